The report category tests cover wrong kinds only as a list or an object in the wrong place, and absent children are not covered where the key is null. A reader that takes false, 0 or an empty text for "no categories", or that fails on null children, would go unnoticed. Pin down both sides, so that a malformed answer is not mistaken for an empty reason list.

The report category reader has to separate two situations that look alike. A null value means there is nothing to read, and the "no items" row confirms this with an empty result for `{'items':null}`. A value of the wrong kind is an error, and `categoriesOfWrongKind_data` expects `JsonTypeError` for it. The rows there use only containers: a list for `data`, an object for `items`, and an object for a `sub_categories` two levels down. No row in that table holds a scalar.

That leaves the boundary itself loosely checked. Qt's `toArray()` quietly gives an empty array for a value that is not one, and a check that skips falsy values is an easy shortcut to write. A reader could therefore reject `{}` under `items` and still accept `false` as an empty list. The declared contract is stricter: `JsonRead::isPresent` excludes only undefined and null, and `listValue` raises `JsonTypeError` for anything else that is present and not an array. So `false`, `0` and `''` must all throw, and the program should already behave this way. What is missing is the check.

I add scalar rows to the existing wrong-kind table instead of writing a separate test function, because each row needs exactly the same assertion. For example, `{'data':{'items':false}}` is not an input of the table today, so a regression to an empty list would pass. With its own row, that input must raise `JsonTypeError`. The same falsy values go under a top-level category's `sub_categories`, since a shortcut there would lose only that branch and be harder to notice. One non-empty text under `items` completes the set, so the table does not suggest that only falsy scalars matter.

The other side of the boundary belongs in the table of flattened results, next to the "no items" row. A missing `items` key should read like a null one, so `{}` gives an empty list. For children I want null, an empty array and a missing key to mean the same thing: the category is a leaf. The input places such leaves at the top level and under category 2, with further categories after them. Its expected result is `1|a`, `2|b`, `3|  c`, `4|  d`, `5|  e`, `6|f`. This shows that a null list neither throws nor ends the reading early, and that the indent returns to the top level for category 6.

None of these categories carries an order, so they tie and should stay in server order, as the "duplicate ids both listed" row already relies on. I leave out a malformed `sub_categories` under a category that would itself be dropped, because whether the error or the drop comes first is a separate question and still has to be checked. Every parent in the new wrong-kind rows has a positive id and a name, so the kind of the value is the sole reason to fail. The test bodies need no change, because both tables keep their columns.

@@ -191,6 +191,19 @@
             << QByteArray("{'items':[{'id':1,'name':'One'},{'id':1,'name':'Again'}]}")
             << QStringList{"1|One", "1|Again"};
         QTest::newRow("no items") << QByteArray("{'items':null}") << QStringList{};
+        // A missing key reads the same as null.
+        QTest::newRow("items missing") << QByteArray("{}") << QStringList{};
+        // Null, empty and missing children all make a leaf, at the top and below it, and the
+        // categories after such a leaf are still read.
+        QTest::newRow("sub_categories null, empty or missing")
+            << QByteArray("{'items':["
+                          "{'id':1,'name':'a','sub_categories':null},"
+                          "{'id':2,'name':'b','sub_categories':["
+                          "{'id':3,'name':'c','sub_categories':null},"
+                          "{'id':4,'name':'d','sub_categories':[]},"
+                          "{'id':5,'name':'e'}]},"
+                          "{'id':6,'name':'f','sub_categories':[]}]}")
+            << QStringList{"1|a", "2|b", "3|  c", "4|  d", "5|  e", "6|f"};
     }
 
     void categories()
@@ -205,6 +218,21 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("data a list") << QByteArray("{'data':[]}");
         QTest::newRow("items an object") << QByteArray("{'data':{'items':{}}}");
+        QTest::newRow("items a text") << QByteArray("{'data':{'items':'none'}}");
+        // False, 0 and an empty text are present values of the wrong kind too. They must not pass
+        // for null, which reads as an empty list.
+        QTest::newRow("data false") << QByteArray("{'data':false}");
+        QTest::newRow("data 0") << QByteArray("{'data':0}");
+        QTest::newRow("data an empty text") << QByteArray("{'data':''}");
+        QTest::newRow("items false") << QByteArray("{'data':{'items':false}}");
+        QTest::newRow("items 0") << QByteArray("{'data':{'items':0}}");
+        QTest::newRow("items an empty text") << QByteArray("{'data':{'items':''}}");
+        QTest::newRow("sub_categories false")
+            << QByteArray("{'data':{'items':[{'id':1,'name':'a','sub_categories':false}]}}");
+        QTest::newRow("sub_categories 0")
+            << QByteArray("{'data':{'items':[{'id':1,'name':'a','sub_categories':0}]}}");
+        QTest::newRow("sub_categories an empty text")
+            << QByteArray("{'data':{'items':[{'id':1,'name':'a','sub_categories':''}]}}");
         // The wrong kind sits two levels down, so the error has to come up through the recursion
         // instead of costing just that branch.
         QTest::newRow("nested sub_categories an object")
